Cursor scripts can draw polygons and lines in a light and a dark form, through POLY and DARK, and LINE and DARKLINE. BOX, ROUND and RING have only the light form, so a dark rectangle has to be spelled out as a polygon, and a dark rounded box or a ring without a halo has no direct command. Scripts should also be able to use DARKBOX, DARKROUND and DARKRING, with the same numbers as the light commands. The first two draw black with a white outline, and the third draws black only. Existing commands must keep their pictures and their number checks.

DrawCommand is one long chain of conditions, and each branch checks the command's name, checks the count of its numbers and draws. Two of the branches serve a pair of commands. POLY and DARK share one, with the colours decided by `command == "DARK"`, and LINE and DARKLINE share another, with the halo decided by `command == "DARKLINE"`. The other shapes have no such partner. BOX and ROUND call `FillAndOutline(cr, false)`, and RING calls `Stroke(cr, n[3], false)`, so the light form is fixed in the code.

The helpers underneath already do everything a dark form needs. FillAndOutline takes a `dark` flag, which the polygon branch uses, and Stroke takes a `bare` flag that leaves out the white halo. What is missing is only a way for a script to ask for these flags on three of the five shapes. That makes this a gap in the command language and not in the drawing code, and it also means that no new cairo technique is involved.

Today a script author can get a dark rectangle by writing its four corners after DARK, which is clumsy but works. A dark rounded box would need its corners approximated by many polygon points, and a ring without a halo would need a many-sided DARKLINE that is only one pixel wide. Writing DARKBOX instead reaches the final `return false`, so the line is refused. LoadCursor returns 0 when there is no picture, so one such line costs the program the whole cursor.

For the names I follow the pattern that LINE and DARKLINE set, which gives DARKBOX, DARKROUND and DARKRING. The meaning follows the existing dark commands too. A filled shape becomes black with a white outline, as DARK does it, and a stroked shape becomes black without a halo, as DARKLINE does it. DARKRING therefore does not turn into a white ring, which somebody might expect from the word alone, so the comment on the command table should say this outright.

The smallest solution is to widen three conditions, for example to `(command == "BOX" || command == "DARKBOX") && n.size() == 4`, and to compare the name again further down. That works, but then every branch tests its names twice, and the list of commands stays scattered over the whole chain. With ten drawing commands I prefer a single table, kShapes, that holds the name, the count of numbers, the dark flag and the function that draws the shape. A missing partner is then easy to spot, because the light and dark rows stand next to each other.

Another option is to strip a leading DARK from the command and treat the rest as the shape. It looks neat until it meets the polygon pair, whose dark form is plain DARK and not DARKPOLY. That would need a special case, and it would also make DARKPOLY a valid command by accident, and DARKHOTSPOT too unless it is excluded. The table states exactly which words exist, so nothing is accepted that I did not decide to accept.

The number checks have to come out the same for the existing commands. At present the polygon branch needs an even count of at least 6, the line branch an even count of at least 4, BOX and RING exactly 4, and ROUND exactly 5. In the table each row has a `numbers` count and a `morePairs` flag. TakesCount accepts the exact count, or with the flag a larger count that exceeds it by a multiple of two. As 6 and 4 are both even, this is the same rule as before.

HOTSPOT stays out of the table. It writes to the CursorImage and draws nothing, while the shape functions only need the cairo context, the numbers and the flag. Putting it in would give every shape function an image parameter that only one of them uses. Its condition and clamping stay as they are, and it now returns true by itself. A HOTSPOT with the wrong count goes on to the lookup, is not found there and is refused, as it is today.

Take the line `DARKBOX 4,4 10,10`. Under the present lines its numbers are {4, 4, 10, 10}, no branch knows the name, and DrawCommand returns false. Under the new lines the table gives DrawBox with `dark` true. With Draw's half pixel shift the outline falls on whole pixels, so the pixel at 4,9 is opaque white and the pixel at 9,9 is opaque black. `BOX 4,4 10,10` gives the reverse before and after, with a black outline and a white inside.

For the ring, take `RING 16,16 8 3`. Stroke first lays down a white circle of width 5 and then a black one of width 3, so the black runs from radius 6.5 to 9.5 and white shows out to 10.5. The pixel at 6,16 lies ten pixels left of the centre and is therefore halo. `DARKRING 16,16 8 3` is refused today. With the new row it skips the white pass, so the black band is the same and that pixel stays transparent on an empty picture.

One detail of the order of commands needs care. The line branch sets square caps on the cairo context, and none of the other shapes sets the cap back. The ring's arc is not closed, so a ring after a line is stroked with square caps where its ends meet. Resetting the cap in the ring could change pixels in existing cursors, which is not the purpose here. I keep the cap call in the line function only, and DARKRING behaves like RING in this respect.

The remaining drawing calls move into the shape functions in the same order, including the radius limit in the rounded box, the clockwise arcs and the rectangle that relies on the earlier stroke having cleared the path. In Stroke I rename `bare` to `dark`, since every shape now passes the same flag down and two names for it would only make the reader look twice. The condition itself is the same, so LINE keeps its halo and DARKLINE still has none.

The effect on callers is narrow. LoadCursor, LoadSystemCursor, Image and Draw keep their signatures, and a script made of the old commands goes through the same cairo calls. The one visible difference is that a script with one of the three new words can now draw, where Draw gave nothing and LoadCursor gave 0 before. The description of the script language in Cursors.h names only the existing commands, so it should gain the new ones separately. Until then the comment on the table explains them.

A test should draw BOX and DARKBOX with the same numbers and compare an outline pixel and an inside pixel, and do the same for ROUND. For RING and DARKRING it should check one pixel in the band and one in the halo. It should also pin down that the new words refuse a wrong count, such as DARKROUND with four numbers, and that DARKPOLY is still unknown. The existing refusal cases in CursorsTest probably use none of the new words, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor scripts into 32 x 32 pictures and numbers into cursor handles. LoadCursor builds a
  * handle and asks Image for its picture; on first use Image finds the script and has Draw run it
- * line by line through Numbers and DrawCommand onto a cairo surface, whose pixels are then copied
- * out. The results, failures included, stay in one map behind a mutex, shared by all callers.
+ * line by line through Numbers and DrawCommand, which looks the shapes up in kShapes, onto a cairo
+ * surface, whose pixels are then copied out. The results, failures included, stay in one map behind
+ * a mutex, shared by all callers.
  * System cursors skip this path: their numbers are merely checked against a list.
  */
 #include "platform/window/Cursors.h"
@@ -72,10 +73,10 @@
     cairo_stroke(cr);
 }
 
-// A black stroke of the width, over a white halo one pixel wider on each side unless bare.
-void Stroke(cairo_t* cr, double width, bool bare)
-{
-    if (!bare) {
+// A black stroke of the width, over a white halo one pixel wider on each side unless dark.
+void Stroke(cairo_t* cr, double width, bool dark)
+{
+    if (!dark) {
         // The halo goes down first and keeps the path for the black stroke on top: width 1 gets a
         // halo 3 wide, leaving one white pixel on either side.
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -87,52 +88,97 @@
     cairo_stroke(cr);
 }
 
+// The shapes. Each gets the numbers of its command, their count already checked.
+void DrawPolygon(cairo_t* cr, const std::vector<double>& n, bool dark)
+{
+    Path(cr, n, true);
+    FillAndOutline(cr, dark);
+}
+
+void DrawLine(cairo_t* cr, const std::vector<double>& n, bool dark)
+{
+    Path(cr, n, false);
+    // Square caps lengthen the line by half its width at both ends. With Draw's half pixel shift, a
+    // line from x 3 to 8 covers 3.0 to 9.0, the whole pixels 3 to 8; without the caps both end
+    // pixels would be half covered.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    Stroke(cr, 1, dark);
+}
+
+void DrawBox(cairo_t* cr, const std::vector<double>& n, bool dark)
+{
+    // No cairo_new_path is needed: the shapes end in cairo_stroke, which clears the path.
+    cairo_rectangle(cr, n[0], n[1], n[2], n[3]);
+    FillAndOutline(cr, dark);
+}
+
+void DrawRound(cairo_t* cr, const std::vector<double>& n, bool dark)
+{
+    // The radius is held to half the shorter side, so opposite corners cannot overlap: a 10 x 6 box
+    // with r 5 uses 3.
+    const double x = n[0], y = n[1], w = n[2], h = n[3], r = std::min({n[4], w / 2, h / 2});
+    const double quarter = std::numbers::pi / 2;
+    cairo_new_path(cr);
+    // Angles grow clockwise because y points down. The arcs run top right, bottom right, bottom
+    // left, top left, and cairo joins one to the next with the straight sides.
+    cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, quarter);
+    cairo_arc(cr, x + r, y + h - r, r, quarter, 2 * quarter);
+    cairo_arc(cr, x + r, y + r, r, 2 * quarter, 3 * quarter);
+    cairo_close_path(cr);
+    FillAndOutline(cr, dark);
+}
+
+void DrawRing(cairo_t* cr, const std::vector<double>& n, bool dark)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, n[0], n[1], n[2], 0, 2 * std::numbers::pi);
+    Stroke(cr, n[3], dark);
+}
+
+struct Shape {
+    const char* command;
+    std::size_t numbers;
+    bool morePairs; // further x,y pairs may follow the numbers
+    bool dark;
+    void (*draw)(cairo_t* cr, const std::vector<double>& n, bool dark);
+};
+
+// Every shape in its light and its dark form. Dark is black with a white outline for the filled
+// shapes, and black without the halo for LINE and RING.
+constexpr Shape kShapes[] = {
+    {"POLY", 6, true, false, &DrawPolygon},
+    {"DARK", 6, true, true, &DrawPolygon},
+    {"LINE", 4, true, false, &DrawLine},
+    {"DARKLINE", 4, true, true, &DrawLine},
+    {"BOX", 4, false, false, &DrawBox},
+    {"DARKBOX", 4, false, true, &DrawBox},
+    {"ROUND", 5, false, false, &DrawRound},
+    {"DARKROUND", 5, false, true, &DrawRound},
+    {"RING", 4, false, false, &DrawRing},
+    {"DARKRING", 4, false, true, &DrawRing},
+};
+
+bool TakesCount(const Shape& shape, std::size_t count)
+{
+    return count == shape.numbers || (shape.morePairs && count > shape.numbers && (count - shape.numbers) % 2 == 0);
+}
+
 // One command; false when it does not parse.
 bool DrawCommand(cairo_t* cr, const std::string& command, const std::vector<double>& n, CursorImage& image)
 {
-    // A wrong count of numbers matches no branch and ends in the final false, just as an unknown
-    // command does.
-    const bool pairs = !n.empty() && n.size() % 2 == 0;
+    // HOTSPOT draws nothing, so it is not in kShapes; with a wrong count it fails in the lookup.
     if (command == "HOTSPOT" && n.size() == 2) {
         // Clamped to 0..31, so the hot spot lies inside the picture whatever the script says.
         image.hotX = std::clamp(static_cast<int>(n[0]), 0, CursorImage::kSize - 1);
         image.hotY = std::clamp(static_cast<int>(n[1]), 0, CursorImage::kSize - 1);
-    } else if ((command == "POLY" || command == "DARK") && pairs && n.size() >= 6) {
-        Path(cr, n, true);
-        FillAndOutline(cr, command == "DARK");
-    } else if ((command == "LINE" || command == "DARKLINE") && pairs && n.size() >= 4) {
-        Path(cr, n, false);
-        // Square caps lengthen the line by half its width at both ends. With Draw's half pixel
-        // shift, a line from x 3 to 8 covers 3.0 to 9.0, the whole pixels 3 to 8; without the caps
-        // both end pixels would be half covered.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        Stroke(cr, 1, command == "DARKLINE");
-    } else if (command == "BOX" && n.size() == 4) {
-        // No cairo_new_path is needed: the drawing commands end in cairo_stroke, which clears the
-        // path.
-        cairo_rectangle(cr, n[0], n[1], n[2], n[3]);
-        FillAndOutline(cr, false);
-    } else if (command == "ROUND" && n.size() == 5) {
-        // The radius is held to half the shorter side, so opposite corners cannot overlap: a 10 x
-        // 6 box with r 5 uses 3.
-        const double x = n[0], y = n[1], w = n[2], h = n[3], r = std::min({n[4], w / 2, h / 2});
-        const double quarter = std::numbers::pi / 2;
-        cairo_new_path(cr);
-        // Angles grow clockwise because y points down. The arcs run top right, bottom right,
-        // bottom left, top left, and cairo joins one to the next with the straight sides.
-        cairo_arc(cr, x + w - r, y + r, r, -quarter, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, quarter);
-        cairo_arc(cr, x + r, y + h - r, r, quarter, 2 * quarter);
-        cairo_arc(cr, x + r, y + r, r, 2 * quarter, 3 * quarter);
-        cairo_close_path(cr);
-        FillAndOutline(cr, false);
-    } else if (command == "RING" && n.size() == 4) {
-        cairo_new_path(cr);
-        cairo_arc(cr, n[0], n[1], n[2], 0, 2 * std::numbers::pi);
-        Stroke(cr, n[3], false);
-    } else {
+        return true;
+    }
+    const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                      [&](const Shape& candidate) { return command == candidate.command; });
+    if (shape == std::end(kShapes) || !TakesCount(*shape, n.size()))
         return false;
-    }
+    shape->draw(cr, n, shape->dark);
     return true;
 }
 
